The clip show wizard tests replace a picture and press Finish, but they do not cover a user who has second thoughts. We want two more cases on the running program. In the first, a replaced picture is restored before Finish: the slot must show its earlier path again, and the inserted slide must hold the clip show's own picture along with its rendered video. In the second, the wizard is cancelled after a replacement: the album must keep its slide count, and no output folder may appear. Otherwise a discarded choice could slip into a user's album unnoticed.

The test with the replacement that cannot be read drives the wizard in one direction only. It clicks the fourth picture, clicks `ReplaceButton()`, checks `SlotPath(3)` and goes on to Finish. At the end it expects the item in the album to carry `r.replacement`. That pins down what a replacement does when the user keeps it, and says nothing about a replacement the user gives up.

The picture page offers a way back. `CDlgTmplMainPic` has a `RestoreButton()` next to `ReplaceButton()`, and `CProjTmpl::SetEntryName` removes a replacement when it is given a null value. The restored state therefore passes through the list, the package and the album that Finish hands over. If one of them kept the replacement, the user would see the right picture in the list and get the wrong one in the album.

The other way to give up a choice is to cancel. In the code I am touching, cancelling is not an outcome that any check describes. The header comment of the wizard says that the caller takes the album from the clip show after Finish, so a cancelled wizard should leave the current album alone. It is a cheap case to state, because nothing has to be rendered.

Both cases need the same clip show as the existing test: two slides of two plain pictures each. That setup is written out in the test body, followed by the `WriteClipShow` call. I move it into the fixture as `WritePairs()`, which returns the package path. Copying the loop into two more tests would be the alternative, but then three places would have to agree on the names and colours that the new checks rely on.

The slides in `WritePairs()` are destroyed when it returns. That is safe as far as I can tell, because `WriteClipShow` writes a package file and the wizard is given only the path. The check on its result becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, since a function that returns a `QString` cannot use the fatal form. A failed write still fails the test.

Selecting and replacing a picture is also shared, so I split it into `SelectPicture` and `ReplacePicture`. The restore case needs the selection on its own, because it clicks the picture again before it clicks the restore button. I do that on purpose: whether the selection survives a replacement is a detail of the list, and the test should not depend on it. The checks from the present lambda all survive in the helpers, namely the count of 4, the valid item rectangle and the slot path after the click.

For the restore case I use a readable magenta picture as the replacement. An unreadable file would also do, but a readable one makes the final check sharper. If the replacement leaked through, it would load without complaint, and only its colour would give it away. Black frames for unreadable files are a separate subject.

Take slot 3 as the example. Under the present lines its picture is `own3.png`, which is yellow, and once the slot is replaced by `broken.png`, the item at index 1 of the second inserted slide ends up with the path of `broken.png`. In the new case the slot first takes the path of `other.png`, and after the restore click it must equal the path read before the replacement. After Finish, the pixel at (10, 10) of the item's file must be `0xffffff00`, which is yellow. The leaked replacement would give `0xffff00ff`.

I compare a pixel instead of the item's path. The path after Finish depends on how the wizard names the files it writes into the target folder, and I do not want to tie this test to that rule. The point (10, 10) is safe because `MakePicture` draws its darker band only from row 160 downwards. The check also requires the file to be there and readable, so an item that still carried a bare package entry name would fail it.

The restore case also expects the second slide to show `Pairs2.mpg` from the target folder. The existing test already expects that name for the second slide, and I choose the DVD kind in the same way so that the format is the same. Together with the pixel check this shows that restoring a picture does not cost the slide its video.

The driving code of that case is a named lambda, `replaceAndRestore`, declared before the `ASSERT_TRUE` that passes it on. This matters for compilation. `ASSERT_NO_FATAL_FAILURE` builds a goto label from the line number, and everything inside one macro argument can count as one line. Two uses inside a lambda written directly in `ASSERT_TRUE(...)` could therefore produce the same label twice. The existing test has only one use after my change, so its lambda can stay in place.

The cancel case opens the wizard itself, because `InsertAndFinish` always presses Finish. It uses the same `ModalAnswer` and the same `Choose(33057)`, and it ends the wizard with `w.done(CDlgWizard::kIdCancel)`, the call that `InsertAndFinish` uses when a wizard stays open. I considered a flag on `InsertAndFinish`, but its name and its return value both speak about finishing, and a cancelled run would blur them.

Inside that handler I call `ReplacePicture` without the fatal wrapper. If the wrapper returned early, `done` would not run and the modal wizard would stay open, so the test would hang instead of failing. Called plainly, a failed click is still recorded and the wizard still closes. I also keep a `BoxAnswerer` alive so that an unexpected message box cannot block the run, though I make no claim about such boxes in this case.

The cancel case pins down two results. The slide count equals the count taken before the wizard opened, where a finished run with the same package adds 2. The `out` folder does not exist either, although the folder page was pointed at it, because `MakeTargetFolder` is documented as choosing a name that does not exist yet and the writing belongs to Finish. The comment at the top describes what the tests cover, so I extend it with both cases.

@@ -2,7 +2,8 @@
 // dialog and the real wizard. A clip show of a few KB whose pictures claim many megapixels:
 // Finish writes the multi-picture slide's video, the pictures that cannot be read black in it
 // as they are in an album's video, and the slides land in the album. The same when the user's
-// own replacement cannot be read at Finish.
+// own replacement cannot be read at Finish. A replacement the user takes back before Finish
+// does not reach the album, and a cancelled wizard leaves the album as it was.
 #include "AppTestSupport.h"
 #include "app/PanelMain.h"
 #include "app/PanelMainList.h"
@@ -73,6 +74,26 @@
         return package;
     }
 
+    // Two slides of two pictures each (own0.png red, own1.png green, own2.png blue, own3.png
+    // yellow), written as a clip show.
+    QString WritePairs()
+    {
+        std::vector<std::unique_ptr<CSlide>> slides;
+        const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        for (int s = 0; s < 2; ++s) {
+            auto slide = std::make_unique<CSlide>();
+            slide->SetDisplayDuration(1.0);
+            slide->SetTransitionDuration(0.0);
+            for (int k = 0; k < 2; ++k)
+                slide->AddItem(CImage(apptest::MakePicture(dir, QStringLiteral("own%1.png").arg(2 * s + k),
+                                                           colours[2 * s + k])));
+            slides.push_back(std::move(slide));
+        }
+        const QString package = Path(QStringLiteral("Pairs.ovk"));
+        EXPECT_TRUE(CProjTmpl::WriteClipShow({slides[0].get(), slides[1].get()}, package));
+        return package;
+    }
+
     // Chooses the clip show in the file dialog of the insert command; then the picture files.
     void AnswerFileDialogs(const QString& package, QStringList pictures)
     {
@@ -84,6 +105,25 @@
             static_cast<QDialog&>(d).accept();
             return d.result();
         });
+    }
+
+    // Clicks picture k of the four of WritePairs() in the wizard's list.
+    static void SelectPicture(CDlgTmpl& w, int k)
+    {
+        CCtrlPicList* list = w.GetMainPage()->PicturePage()->List();
+        QRect item;
+        ASSERT_EQ(list->GetItemCount(), 4);
+        ASSERT_TRUE(list->GetItemRect(k, item));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    }
+
+    // Replaces that picture; the replacement is the file the picture dialog answers next.
+    static void ReplacePicture(CDlgTmpl& w, int k, const QString& replacement)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectPicture(w, k));
+        CDlgTmplMainPic* pictures = w.GetMainPage()->PicturePage();
+        QTest::mouseClick(pictures->ReplaceButton(), Qt::LeftButton);
+        EXPECT_EQ(pictures->SlotPath(k), replacement);
     }
 
     // Inserts the clip show from the main menu; in the wizard, `prepare` runs, the target
@@ -166,19 +206,7 @@
         {"a picture gone after it was chosen", Path(QStringLiteral("gone.png")),
          [this] { ASSERT_TRUE(QFile::remove(Path(QStringLiteral("gone.png")))); }},
     };
-    std::vector<std::unique_ptr<CSlide>> slides;
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (int s = 0; s < 2; ++s) {
-        auto slide = std::make_unique<CSlide>();
-        slide->SetDisplayDuration(1.0);
-        slide->SetTransitionDuration(0.0);
-        for (int k = 0; k < 2; ++k)
-            slide->AddItem(CImage(apptest::MakePicture(dir, QStringLiteral("own%1.png").arg(2 * s + k),
-                                                       colours[2 * s + k])));
-        slides.push_back(std::move(slide));
-    }
-    const QString package = Path(QStringLiteral("Pairs.ovk"));
-    ASSERT_TRUE(CProjTmpl::WriteClipShow({slides[0].get(), slides[1].get()}, package));
+    const QString package = WritePairs();
 
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -191,14 +219,7 @@
         const int before = panel->GetCurrentList()->GetAlbum()->GetSlideCount();
         QString target;
         ASSERT_TRUE(InsertAndFinish(package, {r.replacement}, [&](CDlgTmpl& w) {
-            CDlgTmplMainPic* pictures = w.GetMainPage()->PicturePage();
-            CCtrlPicList* list = pictures->List();
-            QRect item;
-            ASSERT_EQ(list->GetItemCount(), 4);
-            ASSERT_TRUE(list->GetItemRect(3, item));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-            QTest::mouseClick(pictures->ReplaceButton(), Qt::LeftButton);
-            EXPECT_EQ(pictures->SlotPath(3), r.replacement);
+            ASSERT_NO_FATAL_FAILURE(ReplacePicture(w, 3, r.replacement));
             if (r.beforeFinish)
                 r.beforeFinish();
             auto* format = static_cast<CDlgRenderMpgAvi*>(w.GetOutputPage()->GetFormatPage());
@@ -217,4 +238,51 @@
     }
 }
 
+// The fourth picture replaced and then restored: Finish renders the slide and hands the album
+// the clip show's own picture, not the replacement.
+TEST_F(ClipShowPictures, FinishAfterRestoringAPictureKeepsTheClipShowsOwn)
+{
+    const QString replacement = apptest::MakePicture(dir, QStringLiteral("other.png"), Qt::magenta);
+    const QString package = WritePairs();
+    const int before = panel->GetCurrentList()->GetAlbum()->GetSlideCount();
+    const auto replaceAndRestore = [&](CDlgTmpl& w) {
+        CDlgTmplMainPic* pictures = w.GetMainPage()->PicturePage();
+        const QString own = pictures->SlotPath(3);
+        ASSERT_NO_FATAL_FAILURE(ReplacePicture(w, 3, replacement));
+        ASSERT_NO_FATAL_FAILURE(SelectPicture(w, 3));
+        QTest::mouseClick(pictures->RestoreButton(), Qt::LeftButton);
+        EXPECT_EQ(pictures->SlotPath(3), own);
+        auto* format = static_cast<CDlgRenderMpgAvi*>(w.GetOutputPage()->GetFormatPage());
+        format->GetKindList()->setCurrentIndex(CDlgRenderMpgAvi::kDvd);
+    };
+    QString target;
+    ASSERT_TRUE(InsertAndFinish(package, {replacement}, replaceAndRestore, target));
+
+    CAlbum& album = *panel->GetCurrentList()->GetAlbum();
+    ASSERT_EQ(album.GetSlideCount(), before + 2);
+    const CSlide* slide = album.GetSlide(before + 1);
+    EXPECT_EQ(slide->GetRenderedVideoPath(), QDir(target).filePath(QStringLiteral("Pairs2.mpg")));
+    // Yellow is the clip show's picture, magenta would be the replacement.
+    EXPECT_EQ(QImage(slide->GetItem(1)->GetPath()).pixel(10, 10), QColor(Qt::yellow).rgb());
+}
+
+// The wizard cancelled after a picture was replaced: no slide comes in, no folder is made.
+TEST_F(ClipShowPictures, CancelAfterAReplacementLeavesTheAlbumAsItWas)
+{
+    const QString replacement = apptest::MakePicture(dir, QStringLiteral("other.png"), Qt::magenta);
+    AnswerFileDialogs(WritePairs(), {replacement});
+    const int before = panel->GetCurrentList()->GetAlbum()->GetSlideCount();
+    apptest::BoxAnswerer boxes(IDOK);
+    dlgtest::ModalAnswer<CDlgTmpl> wizard([&](CDlgTmpl& w) {
+        // A failure in here must still reach done(), or the wizard would stay open.
+        ReplacePicture(w, 3, replacement);
+        w.GetMainPage()->FolderPage()->SetFolderFrom(Path(QStringLiteral("out")));
+        w.done(CDlgWizard::kIdCancel);
+    });
+    Choose(33057);
+    EXPECT_TRUE(wizard.used);
+    EXPECT_EQ(panel->GetCurrentList()->GetAlbum()->GetSlideCount(), before);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out"))));
+}
+
 } // namespace
